A tag listing can ask for one provider or for everything, but not for a few chosen providers. A caller that wants the virtual tags and those of one protocol provider has to make two calls or fetch the whole list and discard most of it. Let the name given to `GetTagList` hold several names separated by commas, such as `virtual,dev`, with `system`, `virtual` and `protocol` allowed among them. Empty parts are ignored. The order stays system, protocol, virtual. Listing `system,virtual` must not ask the protocol services for their tags. Single names and the empty name behave as before.

`GetTagList` takes one text and treats it as one selector. The values `system`, `virtual` and `protocol` return early from their own backend. Any other text goes to the general path, which collects the device profile, the protocol tags and the virtual tags into `all`. An empty name then returns `all`, and any other name keeps the tags whose `PrvdName` equals the text. Apart from `protocol`, nothing between one provider and the whole list can be expressed.

Suppose the device has the tag `system/cpu/load`, a protocol serves `dev/s/ro`, and the virtual tag `virtual/v/x` exists. `GetTagList("virtual,dev")` builds a list of all three today and then compares each `PrvdName` with the literal text `virtual,dev`. None matches, so the result is empty even though the protocol listing has been paid for. With the new code the text is split into the `virtualTags` flag and the name `dev`, and the result is `dev/s/ro` followed by `virtual/v/x`.

`GetTagList("system,virtual")` shows the cost side. Today it also calls `fieldbus_->GetProtocolTags()` and ends up with an empty list. The comment above the function says that the general path costs a tag listing from the protocols. In the new code neither part is an ordinary provider name, so `names` stays empty, the protocol backend is skipped, and the result is `system/cpu/load` and `virtual/v/x`. The order in which the caller writes the parts does not matter.

I want the splitting in a small helper, `ParseSelection`, which yields three flags for the fixed selectors and a vector of the remaining names. The flags matter because a fixed selector means a whole backend and not a comparison of `PrvdName`. `protocol` in particular stands for tags of many providers, so matching it against `PrvdName` would find nothing. It must therefore have the same meaning inside a list as it has alone.

The simplest alternative is to call `GetTagList` once per part and join the results. That would repeat the listing of all three backends for every ordinary name, so `dev,opc` would ask the protocols twice. It would also return tags twice for inputs such as `protocol,dev`, and the order would follow the caller's text. Asking each backend at most once and filtering its tags in one step avoids all three problems without a separate pass to remove duplicates.

The general path can then serve the empty name, one name and several names alike. An empty text sets all three flags, so each backend is taken whole in the order system, protocol, virtual, as today. A single name such as `dev` sets no flag and lands in `names`, so all three backends are still read and filtered by `PrvdName`. The three early returns stay as they are, because they are the cheapest way to answer the most direct requests and hand back the backend's list without moving each tag.

Empty parts need a decision. `dev,` and `,dev` should mean `dev`, so the helper skips them. A text of only commas then selects nothing and gives an empty list. It must not fall into the case of the empty name, which means everything, and it does not, because the helper sets all flags only when the whole text is empty. I do not trim blanks around the parts: a single name is compared exactly today, and a list should be no looser than that.

A provider whose own name contains a comma is unlikely, but it can be listed by that name today. I keep the comparison of `PrvdName` with the whole text beside the search in `names`, so a provider called `a,b` is still found. The exception is a protocol provider whose name consists only of fixed selectors and commas, for example `system,virtual`, since such a text no longer needs the protocols unless it contains `protocol`. I accept that, because the text now has a meaning of its own.

`GetTag` builds on `GetTagList(provider)` and compares the provider again for each tag. That second comparison now also guards against lists: `GetTag("virtual,dev", "v", "x")` receives the tag `virtual/v/x` but still ends in `model::ErrTagNotExist`, because `virtual` differs from `virtual,dev`. This matters because the monitor module looks tags up through `GetTag`, and a lookup must stay exact. Only the comment there has to mention the new reason.

Tests should pin the result and order of `virtual,dev`, the equality of `dev,virtual` with it, and the absence of duplicates for `protocol,dev`. They should also check that `system,virtual` sends no request to a protocol service, that `dev,` equals `dev`, and that `,` gives an empty list. The empty name and a single provider name deserve a check too, since their path is rewritten. Whether the HTTP modules pass a name with commas through unchanged still has to be checked.

@@ -3,9 +3,12 @@
  * virtual tags to their manager, the rest to the protocol controller. Direct reads and writes
  * share one path that looks the tag up, checks its access and then hands the request to the
  * controller. Since the lookup builds a fresh list, it may send requests to protocol services
- * before the actual read or write.
+ * before the actual read or write. A tag listing may name several providers, separated by commas,
+ * and asks only the backends that they need.
  */
 #include "corvane/pellix/providers/providers.h"
+
+#include <algorithm>
 
 #include "corvane/pkg/orvanta/logger.h"
 #include "internal/gofmt/gofmt.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using voq::internal::gofmt::Sprintf;
+
+// What a tag listing asks for: the fixed selectors as flags, any other provider by its name.
+struct Selection {
+  bool system = false;
+  bool protocol = false;
+  bool virtualTags = false;
+  std::vector<std::string_view> names;
+};
+
+// Splits a text such as "system,dev" at its commas and skips empty parts; an empty text selects
+// everything. The names point into the text.
+Selection ParseSelection(std::string_view text) {
+  Selection wanted;
+  if (text.empty()) wanted.system = wanted.protocol = wanted.virtualTags = true;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (part == kProviderSystem) {
+      wanted.system = true;
+    } else if (part == kSelectorProtocol) {
+      wanted.protocol = true;
+    } else if (part == kProviderVirtual) {
+      wanted.virtualTags = true;
+    } else if (!part.empty()) {
+      wanted.names.push_back(part);
+    }
+  }
+  return wanted;
+}
 
 Result<> InvalidProvider(const model::Tag& tag) {
   return Fail(Sprintf("invalid provider: %s", tag.PrvdName));
@@ -46,30 +79,35 @@
   return virtual_->Delete(tag);
 }
 
-// The fixed selectors return early and query only their own backend. Any other name, even a single
-// protocol provider, collects everything first and then filters, so it costs a tag listing from
-// the protocols.
+// The fixed selectors return early and query only their own backend; joined by commas, they query
+// the backends they stand for. Any other name, even a single protocol provider, may occur in every
+// backend, so it costs a tag listing from the protocols.
 std::vector<model::Tag> Providers::GetTagList(std::string_view name) {
   if (name == kProviderSystem) return device_->GetProfile();
   if (name == kProviderVirtual) return virtual_->GetTagList();
   if (name == kSelectorProtocol) return fieldbus_->GetProtocolTags();
-  std::vector<model::Tag> all = device_->GetProfile();
-  const auto protocol = fieldbus_->GetProtocolTags();
-  all.insert(all.end(), protocol.begin(), protocol.end());
-  const auto virtualTags = virtual_->GetTagList();
-  all.insert(all.end(), virtualTags.begin(), virtualTags.end());
-  if (name.empty()) return all;
+  const Selection wanted = ParseSelection(name);
+  const bool named = !wanted.names.empty();
   std::vector<model::Tag> kept;
-  for (auto& tag : all) {
-    if (tag.PrvdName == name) kept.push_back(std::move(tag));
-  }
+  const auto take = [&](std::vector<model::Tag> tags, bool whole) {
+    for (auto& tag : tags) {
+      // The whole text is compared too, for a provider with a comma in its own name.
+      if (whole || tag.PrvdName == name ||
+          std::find(wanted.names.begin(), wanted.names.end(), tag.PrvdName) != wanted.names.end()) {
+        kept.push_back(std::move(tag));
+      }
+    }
+  };
+  if (wanted.system || named) take(device_->GetProfile(), wanted.system);
+  if (wanted.protocol || named) take(fieldbus_->GetProtocolTags(), wanted.protocol);
+  if (wanted.virtualTags || named) take(virtual_->GetTagList(), wanted.virtualTags);
   return kept;
 }
 
 Result<model::Tag> Providers::GetTag(const std::string& provider, const std::string& source, const std::string& name) {
   for (auto& tag : GetTagList(provider)) {
-    // The provider is compared again because an empty name or "protocol" yields tags of many
-    // providers.
+    // The provider is compared again because an empty name, "protocol" or names separated by
+    // commas yield tags of many providers.
     if (tag.PrvdName == provider && tag.SrcName == source && tag.TagName == name) return std::move(tag);
   }
   return std::unexpected(model::ErrTagNotExist);
